In the import benchmark, max_paint_gap_ms only measures the time between two paints of the progress bar. A bar that is painted once and then stands still until the window goes away counts as a gap of 0 ms, so a frozen window looks perfect. The figure should cover the whole time the bar is on display, including the waits before its first paint and after its last one.

The Probe sees the bar's events through its eventFilter and updates maxPaintGap_ on a QEvent::Paint, but only when lastPaint_ already holds a time. The first paint therefore only starts the clock, and nothing ends the wait that follows the last paint. Both ends of the bar's life are left out of max_paint_gap_ms, and those are likely places for a freeze: setting up before the loop starts turning, and finishing work after its last update. The worst case is also the most misleading one, because a bar with a single paint never produces a gap at all.

Suppose the bar is shown at 0 ms, painted at 5 ms and then not again before its window is destroyed at 2000 ms. The present lines leave the maximum at 0 for that import, while the new lines give 1995. With paints at 5, 60 and 120 ms and the window gone at 900 ms, the present lines give 60, the distance between the last two paints. The new lines give 780, which is how long the bar really stood still.

I take the bar's own life as the span to measure. QEvent::Show reaches the same filter as the paints, so it can start the first wait, and the bar's destroyed signal can end the last one. The obvious alternative is to close the gap in the Probe's Stop(), but that runs once the import command has returned. The closing report probably comes after the window is gone, so Stop() would charge the bar for time when there is no bar. For the same reason I do not count from Start(), which runs before the window exists.

One small function, EndPaintWait, serves all three moments: it takes the time since lastPaint_ into the maximum if there is one, then sets lastPaint_ to now. On the first Show lastPaint_ is probably empty, since an import starts with it cleared, so that call only starts the clock. After the destroyed signal I reset lastPaint_, so that a second progress window would not be charged for the time between the two. The connection is made where valueChanged is already connected, once per hooked bar and with the Probe as context, so it ends with the Probe. The filter still returns false, so the bar receives its events as before.

The counter keeps its name, but its value can only stay equal or grow, so figures from earlier runs are not directly comparable. The comments that describe it as the time between repaints need to say what it now covers. A test would pin down three cases: a bar painted once and then left alone reports the time until its destruction, a late first paint reports the time since the bar was shown, and time after the window is destroyed adds nothing.

@@ -2,7 +2,7 @@
 // controller, the desktop's QtUserInterface and its real progress window) against the same
 // import through the core alone with a progress window that shows nothing, in one run of
 // one program; and how the window behaves meanwhile: the longest time without an event-loop
-// turn, the longest time between repaints of its bar, the shortest time between two updates
+// turn, the longest time its bar goes without a repaint, the shortest time between two updates
 // of the bar, and how soon the import ends after Stop is clicked.
 //   bench/bench_import_progress.sh        (release build, offscreen platform)
 // The layouts are the bundled ones of the build tree (bin/ddf beside bench/).
@@ -145,7 +145,7 @@
   }
 
   double maxTurnGap_ = 0;      // longest time without an event-loop turn
-  double maxPaintGap_ = 0;     // longest time between two paints of the bar
+  double maxPaintGap_ = 0;     // longest time the bar went without a paint while it was there
   double minUpdateGap_ = 1e9;  // shortest time between two values the window gave the bar
   int updates_ = 0;
 
@@ -156,16 +156,26 @@
     if (bar != hooked_) {
       hooked_ = bar;
       QObject::connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) { Changed(*bar, value); });
-    }
-    if (event->type() == QEvent::Paint) {
-      const SteadyClock::time_point now = SteadyClock::now();
-      if (lastPaint_) maxPaintGap_ = std::max(maxPaintGap_, Ms(now - *lastPaint_));
-      lastPaint_ = now;
-    }
+      // The wait after the last paint ends when the bar goes away with its window; the time
+      // after that is not the bar's.
+      QObject::connect(bar, &QObject::destroyed, this, [this] {
+        EndPaintWait();
+        lastPaint_.reset();
+      });
+    }
+    // The first wait begins when the bar is shown, not at its first paint.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint) EndPaintWait();
     return false;
   }
 
  private:
+  // Counts the time since the bar was last painted (before its first paint: since it was
+  // shown) and starts the next wait.
+  void EndPaintWait() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (lastPaint_) maxPaintGap_ = std::max(maxPaintGap_, Ms(now - *lastPaint_));
+    lastPaint_ = now;
+  }
   void Turn() {
     const SteadyClock::time_point now = SteadyClock::now();
     maxTurnGap_ = std::max(maxTurnGap_, Ms(now - lastTurn_));
